Folding is meant to make case and accents not count, but it stops short for many letters that names and payees contain. Romanian Ș and Ț, Vietnamese vowels such as ễ and ơ, pinyin vowels, the Croatian digraph letters, capital ẞ and polytonic Greek all pass through as they are. So do Cyrillic capitals such as Ukrainian Ґ and Kazakh Қ, while ѐ and ѝ keep their grave accent. A search for "stefan" therefore misses "Ștefan". These should fold as their already handled relatives do, with й and ї remaining separate letters.

FoldCodePoint decides by code point range what each character becomes. Latin Extended-A ends at U+017F, the Greek branch covers U+0386 to U+03CE, and the Cyrillic branch covers U+0400 to U+045F. Whatever matches no branch reaches the final else, which appends the code point as it stands. A letter there keeps both its accent and its case.

Take "Ștefan" with the comma-below letter U+0218. Today U+0218 matches no branch, so the folded text begins with the same capital Ș, followed by "tefan". A person who types "stefan" gets a different string, and even "ștefan" with the small letter U+0219 differs, because the two code points are kept apart. With the new table, U+0218 is entry 75 counted from U+01CD, which is "s", and the result is "stefan" for all three spellings.

There is also an inconsistency within the function. Combining marks from U+0300 to U+036F are dropped, so an "s" followed by U+0326 already folds to a plain "s". The composed letter, which a reader cannot tell from it, does not. The same holds for Vietnamese: "e" with its combining marks folds to "e", but ễ at U+1EC5 stays. Handling the composed forms makes both spellings agree.

Callers depend on this symmetry. The search code folds both the stored text and the typed query, and the rules code folds a rule's text unless the rule is case sensitive. Both sides go through the same function, so a wider fold helps them together, and no caller has to change.

For Latin I keep the approach the file already uses: a string of base letters indexed by offset, with a static_assert on its size. One table covers U+01CD to U+0233 and another covers U+1E00 to U+1EFF. I break the second into rows of 32 characters so that each row can be checked against the code chart. The size assertion catches a missing letter, though not two letters swapped, so a test still has to sample the rows.

Some of these letters are not one plain letter. The digraphs at U+01C4 to U+01CC become "dz", "lj" and "nj", as do U+01F1 to U+01F3 for "dz". The accented æ forms become "ae", and capital ẞ at U+1E9E becomes "ss". LatinBase settles these before it looks at a table, so a '*' entry is never returned as text. Vietnamese ơ and ư sit at U+01A0, U+01A1, U+01AF and U+01B0, below the start of the first table, so they are cases in the same switch.

A few letters in these blocks have no sensible plain base, for example wynn at U+01F7 or the Middle-Welsh ll at U+1EFA. Guessing one would create false matches. They carry '-' in the tables, and LatinBase returns an empty view for them, as it does for the code points from U+0180 that neither the switch nor the table knows. FoldCodePoint then appends the original code point, exactly what it does for them now.

Greek Extended does not need a table of 256 entries, because the block is regular. From U+1F00 to U+1F6F there is one vowel per row of sixteen, and from U+1F70 to U+1F7D one vowel per pair, both in the order α, ε, η, ι, ο, υ, ω. One array of seven bases serves both. The remaining ranges are short comparisons. An ASCII string table would also need a second mapping from its letters to Greek, which is more to get wrong.

The end of that block has traps. U+1FC8 and U+1FC9 are capital epsilons among the etas, and U+1FF8 and U+1FF9 are capital omicrons among the omegas. Rho appears at U+1FE4, U+1FE5 and U+1FEC within the upsilons. The specific checks therefore come before the wider ranges they interrupt. Standalone signs such as U+1FBD fall through and stay as they are. Some unassigned positions inside the rows fold with their neighbours, which harms nothing because no real text uses them.

For Cyrillic, U+0400 to U+042F keep the present offsets of 0x50 and 0x20. The letters after U+045F come in adjacent pairs with the capital first. Where the capital is even, setting the low bit gives the small letter: Ґ at U+0490 becomes U+0491, and Қ at U+049A becomes U+049B. This matters for old files too, since Windows-1251 includes Ґ and stored texts may still be in that code page.

Two parts of the Cyrillic range break the even and odd rule. From U+04C1 to U+04CE the capitals are odd, so there the low bit is added instead of set. The palochka at U+04C0 has its small form far away at U+04CF, so it needs its own check. The thousands sign at U+0482 and the marks up to U+0489 are not letters, and the condition leaves them out, so they remain unchanged.

The Cyrillic branch treats only ё as an accented form of another letter. I extend that to ѐ and ѝ, whose grave merely tells apart words spelled alike, so they become е and и. I do not extend it to й, ї or the other marked letters. They are separate letters in their alphabets, and the present code keeps them, so rules that tell them apart go on working. The comment on CyrillicBase states this choice, since otherwise it looks like an omission.

The alternative I considered is full Unicode normalization, decomposing each character and dropping the marks. The standard library offers none, and a library for it would be a heavy dependency for this purpose. It would also strip й to и unless exceptions were added, and it would not turn ẞ into "ss". Small range checks fit the function better. ASCII input does not need any of them, and the new ranges do not overlap the existing ones.

A test should pin "Ștefan" to "stefan", "Nguyễn" to "nguyen", U+01C4 to "dz", ẞ to "ss", and Ґ to ґ. It should also check U+04C0, U+04C1, U+1FC8, U+1FEC and U+1FF8, because each sits where a regular pattern breaks, plus the first and last entry of both Latin tables. Й folding to й, and U+01F7 staying as it is, confirm that the fold does not go too far. Folding an already folded text should give the same text again.

@@ -13,10 +13,34 @@
     "nnnnnnnnnoooooo**rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(sizeof kLatinExtendedA == 129);
 
+// Base letters of U+01CD..U+0233 (the accented part of Latin Extended-B);
+// '*' marks the ones LatinBase spells out, '-' the ones without a plain base,
+// which stay as they are.
+constexpr char kLatinExtendedB[] =
+    "aaiioouuuuuuuuuu-aa"
+    "aa**ggggkkoooo--"
+    "j***gg--nnaa**oo"
+    "aaaaeeeeiiiioooorrrruuuusstt--hh"
+    "----zzaaeeooooooooyy";
+static_assert(sizeof kLatinExtendedB == 104);
+
 // Base letters of U+00C0..U+00FF; '*' marks the ones spelled out, '-' the
 // two signs (multiplication, division) that stay as they are.
 constexpr char kLatin1[] = "aaaaaa*ceeeeiiiidnooooo-ouuuuy**aaaaaa*ceeeeiiiidnooooo-ouuuuy*y";
 static_assert(sizeof kLatin1 == 65);
+
+// Base letters of U+1E00..U+1EFF (Latin Extended Additional, which holds the
+// Vietnamese vowels), 32 to a row; '*' and '-' as in kLatinExtendedB.
+constexpr char kLatinAdditional[] =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+    "ssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyasss*-"
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooo"
+    "oooouuuuuuuuuuuuuuyyyyyyyy--vvyy";
+static_assert(sizeof kLatinAdditional == 257);
 
 void AppendUtf8(std::uint32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -34,6 +58,39 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Letters of U+0180..U+0233 and U+1E00..U+1EFF in plain Latin letters; empty
+// for a letter that has no plain base.
+std::string_view LatinBase(std::uint32_t cp) {
+  if (cp >= 0x1C4 && cp <= 0x1CC) return cp <= 0x1C6 ? "dz" : cp <= 0x1C9 ? "lj" : "nj";
+  switch (cp) {
+    case 0x1A0:
+    case 0x1A1:
+      return "o";
+    case 0x1AF:
+    case 0x1B0:
+      return "u";
+    case 0x1E2:
+    case 0x1E3:
+    case 0x1FC:
+    case 0x1FD:
+      return "ae";
+    case 0x1F1:
+    case 0x1F2:
+    case 0x1F3:
+      return "dz";
+    case 0x1E9E:
+      return "ss";
+    default:
+      break;
+  }
+  const char* base = "-";
+  if (cp >= 0x1CD && cp <= 0x233)
+    base = &kLatinExtendedB[cp - 0x1CD];
+  else if (cp >= 0x1E00 && cp <= 0x1EFF)
+    base = &kLatinAdditional[cp - 0x1E00];
+  return *base == '-' ? std::string_view() : std::string_view(base, 1);
 }
 
 // Greek letters with an accent or diaeresis, and final sigma, by their base.
@@ -73,6 +130,42 @@
   }
 }
 
+// Letters of U+1F00..U+1FFF (Greek Extended) by their base; the signs that
+// stand alone there stay as they are.
+std::uint32_t GreekExtendedBase(std::uint32_t cp) {
+  // Seven rows of sixteen, then seven pairs, hold the vowels in this order.
+  constexpr std::uint32_t kVowels[] = {0x3B1, 0x3B5, 0x3B7, 0x3B9, 0x3BF, 0x3C5, 0x3C9};
+  if (cp <= 0x1F6F) return kVowels[(cp - 0x1F00) / 16];
+  if (cp <= 0x1F7D) return kVowels[(cp - 0x1F70) / 2];
+  if ((cp >= 0x1F80 && cp <= 0x1F8F) || (cp >= 0x1FB0 && cp <= 0x1FBC)) return 0x3B1;
+  if (cp == 0x1FC8 || cp == 0x1FC9) return 0x3B5;
+  if ((cp >= 0x1F90 && cp <= 0x1F9F) || (cp >= 0x1FC2 && cp <= 0x1FCC)) return 0x3B7;
+  if (cp >= 0x1FD0 && cp <= 0x1FDB) return 0x3B9;
+  if (cp == 0x1FF8 || cp == 0x1FF9) return 0x3BF;
+  if (cp == 0x1FE4 || cp == 0x1FE5 || cp == 0x1FEC) return 0x3C1;
+  if (cp >= 0x1FE0 && cp <= 0x1FEB) return 0x3C5;
+  if ((cp >= 0x1FA0 && cp <= 0x1FAF) || (cp >= 0x1FF2 && cp <= 0x1FFC)) return 0x3C9;
+  return cp;
+}
+
+// Lower case of the Cyrillic letters of U+0400..U+052F. ё counts as е, and
+// the grave accent of ѐ and ѝ does not count; other letters with a mark,
+// such as й and ї, are letters of their own.
+std::uint32_t CyrillicBase(std::uint32_t cp) {
+  if (cp < 0x410)
+    cp += 0x50;
+  else if (cp < 0x430)
+    cp += 0x20;
+  else if (cp == 0x4C0)
+    cp = 0x4CF;
+  else if (cp >= 0x4C1 && cp <= 0x4CE)
+    cp += cp & 1;  // the capitals are odd here, and even in the other pairs
+  else if ((cp >= 0x460 && cp <= 0x481) || cp >= 0x48A)
+    cp |= 1;
+  if (cp == 0x450 || cp == 0x451) return 0x435;
+  return cp == 0x45D ? 0x438 : cp;
+}
+
 void FoldCodePoint(std::uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
@@ -97,16 +190,20 @@
       out += "oe";
     else
       out += kLatinExtendedA[cp - 0x100];
+  } else if ((cp >= 0x180 && cp <= 0x233) || (cp >= 0x1E00 && cp <= 0x1EFF)) {
+    const std::string_view base = LatinBase(cp);
+    if (base.empty())
+      AppendUtf8(cp, out);
+    else
+      out += base;
   } else if (cp >= 0x300 && cp <= 0x36F) {
     // Combining accents are dropped with the accents of composed letters.
   } else if (cp >= 0x386 && cp <= 0x3CE) {
     AppendUtf8(GreekBase(cp), out);
-  } else if (cp >= 0x400 && cp <= 0x45F) {
-    if (cp < 0x410)
-      cp += 0x50;
-    else if (cp < 0x430)
-      cp += 0x20;
-    AppendUtf8(cp == 0x451 ? 0x435 : cp, out);  // ё counts as е
+  } else if (cp >= 0x400 && cp <= 0x52F) {
+    AppendUtf8(CyrillicBase(cp), out);
+  } else if (cp >= 0x1F00 && cp <= 0x1FFF) {
+    AppendUtf8(GreekExtendedBase(cp), out);
   } else {
     AppendUtf8(cp, out);
   }
